Simplify how command words are turned into Options. Three take functions, for record, preview and lint, have the same body and differ only in the mode and the field they fill. readCommandWords also mixes finding the command with collecting sibling names that only an error message needs, and it collects them even for commands that are valid. That makes the parsing harder to follow and a further command with one operand costlier to add. Remove the repetition and separate the lookup from the error text. Accepted commands, resulting options and messages must stay exactly as they are.

I start with takeRecord, takePreview and takeLint. Each sets options.mode and then copies operands.constFirst() into one QString of one member of Options: record.path, preview.dashboard or lint.dashboard. Nothing else happens in them, so the only real information is the mode and the place where the operand goes. Everything around that is repeated three times, and a fourth command with a single operand would need a fourth copy.

The second awkward spot is the loop in readCommandWords. It does two jobs in one pass. It looks for the entry whose words begin the given list, and on the way it collects the last word of every entry that shares the first word. The comment on siblings admits that the list is used only when no entry matches. A reader therefore has to carry a variable through the whole success path that has no effect there.

A concrete input shows this. For the words "lint", "Road", the present loop reaches the lint entry, finds that its first word equals "lint", and appends "lint" to siblings. Only then does it compare words.mid(0, 1) with the name, accept the entry, check that there is one operand, and call takeLint. The sibling list is dropped unread. The result is mode Lint and lint.dashboard equal to "Road", with an empty string returned.

For the take functions I want one template, in the spirit of takeProfile, which is already instantiated once per verb so that each table entry points at a plain function. The new takeOperand has three parameters: the mode, a pointer to the member of Options, and a pointer to the QString inside that member. The pointers to members have different types, because record is a RecordCommand, preview a PreviewCommand and lint a LintCommand, so the last two parameters are declared auto. The table already relies on class template argument deduction for std::array, which is C++17, and auto template parameters belong to the same standard.

An alternative is to store the mode and the member pointers as data in CommandSyntax and drop the function pointer. That fails on the differing types: one field cannot hold both &Options::record and &Options::lint without a variant or some type erasure, and the profile commands need a verb and a whole operand list instead of one string. Keeping the function pointer leaves the struct as it is and leaves the takeProfile entries alone. A macro would also remove the repetition, but it would give up the type checking that the template provides.

That checking is worth something. If somebody pairs &Options::preview with &RecordCommand::path, the instantiation does not compile. What the compiler cannot catch is a wrong mode next to correct pointers, for instance Mode::Lint with the preview members. The present functions have the same weakness, but with the template all three values stand together in the table entry, where a mismatch is easy to spot.

For the lookup I use std::find_if with a small predicate that compares the beginning of words with the name of an entry. It visits the entries in the same order as the loop and stops at the first match, so the chosen entry is the same. If nothing matches, readCommandWords returns the text from a separate function, unmatchedError, which gathers the siblings itself. After that the success path reads straight down: find the entry, cut off its name, check the operands, call take. The standard algorithm needs the algorithm header, which I include beside array.

The failing case must give the same text. For "profiles", "move", no entry matches, and the present code has by then collected list, activate, copy, rename, remove and vehicles in table order. It answers "'profiles' takes list, activate, copy, rename, remove, vehicles, not 'move'." The new function walks the full table in the same order with the same comparison, so it builds the same list and the same sentence. A first word that no entry has, such as "paint", leaves the list empty in both versions and gives "Unknown command 'paint'."

Short and empty input deserves a check. With "profiles" alone, mid returns one word, which equals no two-word name, so the words fall through to the sibling message, and words.value(1) supplies an empty string between the last quotes. With "profiles", "copy", "Road", the entry matches but one operand stands against two placeholders, so the answer remains "Usage: profiles copy NAME|ID NEW." An empty argument among the operands is still refused by the same contains check, before take is called, so options are untouched in that case.

The precondition on words needs its comment changed, though not its substance. Today constFirst is read from words for every entry. Afterwards the successful path does not read it at all, and only unmatchedError does. An empty list matches no name, so it ends up in unmatchedError and still reads the first element of nothing. The list must therefore still not be empty, and the comment should give the new reason. Options.cpp passes the result of readCommandWords to fail and probably makes sure beforehand that there is at least one word; I leave that contract as it is and do not add a new answer for an empty list.

There is a small cost to name. The matching entry has its words split once in the predicate and once more to find where its operands begin. I could return the name along with the entry, but that would need a pair or a variable set from inside the predicate, which brings back the kind of shared state I am trying to remove. The strings are a word or two, and a command line is read once when the program starts, so the second split does not matter. In return, the sibling comparison no longer runs at all for a command that is valid.

Tests should pin down behaviour at the level of readCommandWords, since the helpers are local to this file. For record, preview and lint, a test should check the returned empty string, the mode and the one field that is filled, because a wrong template argument would show up exactly there. One profile command with two operands confirms that takeProfile is unaffected. The message for "profiles move", the usage line for a missing operand and the message for an unknown first word should be compared as complete strings, so that the order of the siblings and the punctuation are covered too.

@@ -8,6 +8,7 @@
 
 #include "Options.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,29 +35,20 @@
     options.profile.operands = operands;
 }
 
-void takeRecord(const QStringList &operands, Options &options)
+// For commands with a single operand. `command` points to the member of Options that describes the
+// command, `operand` to the string in it that takes the operand.
+template<Options::Mode mode, auto command, auto operand>
+void takeOperand(const QStringList &operands, Options &options)
 {
-    options.mode = Options::Mode::Record;
-    options.record.path = operands.constFirst();
-}
-
-void takePreview(const QStringList &operands, Options &options)
-{
-    options.mode = Options::Mode::Preview;
-    options.preview.dashboard = operands.constFirst();
-}
-
-void takeLint(const QStringList &operands, Options &options)
-{
-    options.mode = Options::Mode::Lint;
-    options.lint.dashboard = operands.constFirst();
+    options.mode = mode;
+    (options.*command).*operand = operands.constFirst();
 }
 
 // No entry's words begin another entry's words, so this order changes only the help listing and
 // the order of siblings in the error message.
 constexpr std::array Commands{
     CommandSyntax{"record", "FILE", "Record what games send into a pcap file, until Ctrl+C.",
-                  takeRecord},
+                  takeOperand<Options::Mode::Record, &Options::record, &RecordCommand::path>},
     CommandSyntax{"profiles list", "", "List dashboards with id, kind, vehicles and preview.",
                   takeProfile<Verb::List>},
     CommandSyntax{"profiles activate", "NAME|ID", "Activate a dashboard.",
@@ -71,8 +63,11 @@
                   takeProfile<Verb::Vehicles>},
     CommandSyntax{"vehicle", "NAME", "Report a vehicle and print the dashboard it gets.",
                   takeProfile<Verb::Vehicle>},
-    CommandSyntax{"preview", "NAME|ID|FILE", "Draw a dashboard's preview.png.", takePreview},
-    CommandSyntax{"lint", "NAME|ID|FILE", "Check a dashboard for mistakes.", takeLint},
+    CommandSyntax{"preview", "NAME|ID|FILE", "Draw a dashboard's preview.png.",
+                  takeOperand<Options::Mode::Preview, &Options::preview,
+                              &PreviewCommand::dashboard>},
+    CommandSyntax{"lint", "NAME|ID|FILE", "Check a dashboard for mistakes.",
+                  takeOperand<Options::Mode::Lint, &Options::lint, &LintCommand::dashboard>},
 };
 
 QStringList split(const char *words)
@@ -86,28 +81,15 @@
     return (split(command.words) + split(command.operands)).join(QLatin1Char(' '));
 }
 
-} // namespace
-
-// `words` must not be empty, since constFirst is read from it for every entry.
-QString readCommandWords(const QStringList &words, Options &options)
+// Says what is wrong with words that match no entry.
+QString unmatchedError(const QStringList &words)
 {
-    // For "profiles" this collects list, activate, copy, rename, remove and vehicles. It is used
-    // only when no entry matches.
+    // For "profiles" this collects list, activate, copy, rename, remove and vehicles.
     QStringList siblings; // Commands that begin with the same word.
     for (const CommandSyntax &command : Commands) {
         const QStringList name = split(command.words);
         if (name.constFirst() == words.constFirst())
             siblings += name.constLast();
-        // mid on a shorter list yields fewer words, so "profiles" alone matches no two-word entry.
-        if (words.mid(0, name.size()) != name)
-            continue;
-        const QStringList operands = words.mid(name.size());
-        // Empty arguments are refused as well. "profiles copy Road" gives "Usage: profiles copy
-        // NAME|ID NEW."
-        if (operands.size() != split(command.operands).size() || operands.contains(QString()))
-            return QStringLiteral("Usage: %1.").arg(usage(command));
-        command.take(operands, options);
-        return {};
     }
     if (siblings.isEmpty())
         return QStringLiteral("Unknown command '%1'.").arg(words.constFirst());
@@ -115,6 +97,28 @@
     // list, activate, copy, rename, remove, vehicles, not 'move'."
     return QStringLiteral("'%1' takes %2, not '%3'.")
         .arg(words.constFirst(), siblings.join(QStringLiteral(", ")), words.value(1));
+}
+
+} // namespace
+
+// `words` must not be empty, since unmatchedError reads its first word.
+QString readCommandWords(const QStringList &words, Options &options)
+{
+    // mid on a shorter list yields fewer words, so "profiles" alone matches no two-word entry.
+    const auto beginsWords = [&words](const CommandSyntax &entry) {
+        const QStringList name = split(entry.words);
+        return words.mid(0, name.size()) == name;
+    };
+    const auto command = std::find_if(Commands.begin(), Commands.end(), beginsWords);
+    if (command == Commands.end())
+        return unmatchedError(words);
+    const QStringList operands = words.mid(split(command->words).size());
+    // Empty arguments are refused as well. "profiles copy Road" gives "Usage: profiles copy
+    // NAME|ID NEW."
+    if (operands.size() != split(command->operands).size() || operands.contains(QString()))
+        return QStringLiteral("Usage: %1.").arg(usage(*command));
+    command->take(operands, options);
+    return {};
 }
 
 QString commandsHelp()
